When two Harness objects are alive at once, destroying either one stops log recording for the survivor. This happens when a short-lived harness is created inside a test that already has one, and when a new harness is built before the old one goes away. Later lines go to stderr, so checks on logged text fail, or pass wrongly when they expect no line.

While any harness is alive, the newest should record the log, and recording should pass back to an older one when the newest goes. Once the last harness is gone, lines should go to stderr as today.

The constructor calls `Log::setSink` with a lambda that captures `this`, and the destructor calls `Log::resetSink()`. There is only one sink for the whole process, so the reset does not ask whose sink is installed. It sends lines back to stderr even when the installed sink belongs to another harness that is still alive. With a single harness nothing goes wrong, which is why the fault only appears when two lifetimes overlap.

Overlap comes about in two ways. In the nested case, harness A exists, B is built and then destroyed. B's constructor replaces A's sink, B's destructor resets to stderr, and A records nothing more. In the replacement case, a test assigns a new `std::make_unique<Harness>()` to a pointer that already holds one. The new object is constructed first and installs its sink, then the old object is destroyed and removes it. The new harness is then deaf from its first test step onwards, although it looks healthy.

Take the nested case and call `Log::line("AFTER")` once B is gone. Under the present code the line goes to stderr and `A.countLogged("AFTER")` is 0. Under the new code A's sink is installed again, so the count is 1 and the recorded frame is A's own, because the lambda reads the engine of the harness it captured. In the replacement case the same call today gives 0 on the new harness. It will give 1, because destroying the older harness leaves the installed sink alone.

`Log` offers `exchangeSink`, which returns the previous sink so that it can be put back later, and that looks like the obvious tool. It only works when harnesses are destroyed in reverse order of construction. In the replacement case the old harness would put back whatever preceded it and still cut off the new one. The new harness would also hold a saved copy of a lambda whose `this` is already destroyed, and would install that copy when it goes. I therefore keep a list of the live harnesses' sinks, oldest first, and work out what to install from that list. The newest one wins, which matches `Engine::current()` returning the newest engine alive.

Removal has three outcomes. If the departing harness is not the last in the list, its entry is dropped and the installed sink stays. If it is the last and others remain, the new last entry's sink is installed. If the list becomes empty, `Log::resetSink()` runs exactly as it does now, so a test with a single harness sees no difference. The destructor still removes the sink after `engine_.reset()`, so shutdown lines of the newest harness stay in its own log.

A list makes one existing weakness worse unless I deal with it. If the constructor throws after the sink is registered, no destructor runs, and the stale entry could be reinstalled when a later harness goes away. A `std::unique_ptr` guard with `removeSink` as its deleter covers the rest of the constructor and is released on the last line. During unwinding it runs before the members are destroyed, so the sink is gone while the log vectors still exist.

The list sits behind its own mutex, which is held while `Log` is called so that the list and the installed sink cannot disagree. The recording lambda never takes that mutex, so a worker that is logging cannot deadlock with a harness being built or destroyed. I put the list in a function-local static, because it is then created during the first constructor and outlives a harness that is itself a static object. It must not be registered with `Statics`, since `Statics::resetAll()` runs at the start of every constructor and would forget the harnesses still alive.

Tests should pin down both orders. One builds A, then B in an inner scope, logs a line inside and another after the scope, and checks that B has only the first and A only the second. The other replaces a harness through a `std::unique_ptr` and checks that the new one still records. Both should also check `framesLogged` after running a few frames, so that the frame number is shown to come from the harness that records the line.

@@ -23,6 +23,45 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The log sinks of the harnesses alive now, oldest first. The newest harness records, just as the
+// newest engine is the current one.
+struct LiveSink {
+    const Harness* owner;
+    Log::Sink sink;
+};
+
+struct LiveSinks {
+    std::mutex mutex;
+    std::vector<LiveSink> entries;
+};
+
+// Created by the first harness, so that it outlives one that is itself a static object.
+LiveSinks& liveSinks() {
+    static LiveSinks live;
+    return live;
+}
+
+void addSink(const Harness* owner, Log::Sink sink) {
+    LiveSinks& live = liveSinks();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.entries.push_back({owner, sink});
+    Log::setSink(std::move(sink));
+}
+
+// Forgets the owner's sink. The installed sink changes only when it was the newest: the next
+// older harness takes over, or stderr when none is left.
+void removeSink(const Harness* owner) {
+    LiveSinks& live = liveSinks();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    const bool newest = !live.entries.empty() && live.entries.back().owner == owner;
+    std::erase_if(live.entries, [owner](const LiveSink& s) { return s.owner == owner; });
+    if (!newest) return;
+    if (live.entries.empty())
+        Log::resetSink();
+    else
+        Log::setSink(live.entries.back().sink);
 }
 
 std::filesystem::path makeTempFolder() {
@@ -52,7 +91,7 @@
     // Comes before the engine is built, so that it does not start with shared state left by an
     // earlier test.
     Statics::resetAll();
-    Log::setSink([this](std::string_view line) {
+    addSink(this, [this](std::string_view line) {
         std::lock_guard<std::mutex> lock(logMutex_);
         log_.emplace_back(line);
         // Null until the constructor's last line and again from the start of the destructor; lines
@@ -61,6 +100,8 @@
         const Engine* e = logEngine_.load(std::memory_order_acquire);
         logFrames_.push_back(e ? e->frameCount() : 0);
     });
+    // No destructor runs when the rest of the constructor throws, so the guard removes the sink.
+    std::unique_ptr<const Harness, void (*)(const Harness*)> sinkGuard(this, removeSink);
     if (!options_.assets.empty()) assets_ = std::make_unique<FolderResources>(options_.assets);
     resources_ = std::make_unique<MemoryResources>(assets_.get());
     textLayout_ = std::make_unique<TextLayout>();
@@ -90,6 +131,7 @@
     engine_ = std::make_unique<Engine>(std::move(b));
     engine_->setFixedFrameRate(options_.fps);
     logEngine_.store(engine_.get(), std::memory_order_release);
+    sinkGuard.release();
 }
 
 Harness::~Harness() {
@@ -97,7 +139,7 @@
     // count first. The sink captures this, so it is removed before the members are destroyed.
     logEngine_.store(nullptr, std::memory_order_release);
     engine_.reset();
-    Log::resetSink();
+    removeSink(this);
     std::error_code ec;
     // When makeTempFolder fell back to the temporary directory itself, the prefix is absent and
     // nothing is deleted.
